The lookup that examines a path without following a symbolic link is written out three times in the settings store, and the test for a folder of the current user twice. SaveSetting also spells out how to prepare the settings folder step by step, although the matching work on the file is a single call. Anyone who adjusts one of these rules has to find and match its copies. Please state each of these rules once and let SaveSetting read as a short series of checks. Results, file modes and the order of the checks must stay the same.

The settings store looks at a path with lstat in three places: in IsOwnClosedFolder, in IsMissingOrPlainFile and again in the body of SaveSetting. Each place encodes the name with QFile::encodeName, takes constData and compares the result with zero. The comparison is == 0 in IsOwnClosedFolder and != 0 in the other two. All three calls ask the same question, namely what stands at this path itself, without following a link.

The second repetition is the ownership rule. IsOwnClosedFolder requires S_ISDIR and an st_uid equal to getuid(), and SaveSetting tests the same two facts in negated form joined by ||. A reader has to invert one of them mentally to see that they agree. If the idea of an own folder ever changes, both have to change together, and nothing in the code links them.

SaveSetting is also uneven in its level of detail. It creates the folder, examines it, changes its mode and examines it again, all inline, and then hands the file to EnsurePrivateFile in one call. The folder deserves the same treatment, so I want an EnsurePrivateFolder next to EnsurePrivateFile. SaveSetting then has a single condition with three parts: the folder is prepared, the file is missing or plain, and the file is private.

For the lookup I add ReadStatus, which takes the path and a pointer to a struct stat and returns whether lstat succeeded. For ownership I add IsOwnFolder, which judges a status that has already been read. Taking the status instead of a path matters here, because IsOwnClosedFolder also needs st_mode for its 0022 test. A version that took a path would force a second lstat there, and the two halves of one answer could then come from different moments. A small ContainingFolder covers the QFileInfo(path).absolutePath() expression that GetSetting and SaveSetting both use.

There is a tempting shortcut that I reject. Since SaveSetting calls IsOwnClosedFolder after the chmod, it looks as if the earlier inline check could simply become IsOwnClosedFolder as well. That would change results. The first check deliberately ignores the write bits, because the chmod that follows is what clears them.

An example shows the difference. Take a settings folder that belongs to the user and has mode 0775. Today SaveSetting accepts it at the first check, sets it to 0700, finds that 0700 & 0022 is 0 and goes on to the file. With the shortcut, 0775 & 0022 is 0020, so the save would fail before the chmod. With ReadStatus and IsOwnFolder the first check still passes, the mode still becomes 0700 and the save continues. GetSetting on the same 0775 folder returns the default value both before and after the change, because it only applies IsOwnClosedFolder and never alters the mode.

The other example is a folder path that is a symbolic link to a directory. mkpath may well be satisfied with it, but lstat describes the link, so S_ISDIR is false. SaveSetting returns false today before it reaches chmod. In EnsurePrivateFolder the same status makes IsOwnFolder false, and the function returns false at the same point, so the chmod is still not reached.

The result of chmod is ignored today, and the decision rests on the IsOwnClosedFolder call that comes after it. I keep that arrangement and make the call the return value of EnsurePrivateFolder. Treating a failed chmod as an error would be a different rule: a folder with mode 0755 whose mode could not be changed still passes today, since 0755 & 0022 is 0. A comment on the function should say that the final state of the folder decides, so that nobody takes the unused result for an oversight.

IsMissingOrPlainFile needs some care because it reads errno after a failed lstat and treats ENOENT as an acceptable answer. With ReadStatus the read of errno happens just after the helper returns. The temporary QByteArray with the encoded name is destroyed between lstat and that read, but this is already so today, because the temporary lives only until the end of the if condition. No further call comes in between, and the comment on ReadStatus states that errno tells why it returned false.

The order of work in SaveSetting must survive as well. The || operators evaluate from left to right and stop at the first failure, so the file is not examined until the folder has been prepared, and EnsurePrivateFile does not run unless IsMissingOrPlainFile has passed. The public signatures stay as they are, so callers such as the connection code, which combines the result of SaveSetting with its own saved flag, need no change. The new functions are only helpers for this store and do not belong in its header.

Tests should pin down behaviour, since the structure is not observable. The useful cases are a save into an own folder with mode 0775, which should succeed and leave the folder at 0700, and a read from such a folder, which should give the default. A folder that is a link should make SaveSetting return false and leave the mode of the link's target alone. A first save with no file present covers the ENOENT path through ReadStatus. Some of these are probably covered already by the settings store tests, and I would check that before writing more.

@@ -19,23 +19,53 @@
     return section + u'/' + key;
 }
 
+// The folder that holds the settings file at `path`.
+QString ContainingFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Reads the status of whatever stands at `path` itself: a symbolic link is not followed. When
+// this returns false, errno tells why.
+bool ReadStatus(const QString& path, struct stat* status) {
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// True for the status of a real folder (not a link) of the current user.
+bool IsOwnFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
 // True when `folder` is a real folder (not a link) of the current user that nobody else can
 // write to: then nobody else can put a link in place of the settings file between the checks
 // below and QSettings' own read or write, which would follow it.
 bool IsOwnClosedFolder(const QString& folder) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0022) == 0;
+    return ReadStatus(folder, &status) && IsOwnFolder(status) && (status.st_mode & 0022) == 0;
 }
 
 // True when the settings file is missing or a regular file; a symbolic link (wherever it points)
 // or anything else in its place is refused.
 bool IsMissingOrPlainFile(const QString& path) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (!ReadStatus(path, &status)) {
         return errno == ENOENT;
     }
     return S_ISREG(status.st_mode);
+}
+
+// Creates the folder when it does not exist, and narrows it to mode 0700. A link in its place
+// or a folder of another user is refused before any mode is changed. The state of the folder
+// afterwards decides the result, not the return value of chmod.
+bool EnsurePrivateFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    struct stat status {};
+    if (!ReadStatus(folder, &status) || !IsOwnFolder(status)) {
+        return false;
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return IsOwnClosedFolder(folder);
 }
 
 // Creates the file empty with mode 0600 when it does not exist, and narrows it when it does,
@@ -64,7 +94,7 @@
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
     const QString path = SettingsFilePath(application);
-    if (!QFile::exists(path) || !IsOwnClosedFolder(QFileInfo(path).absolutePath()) ||
+    if (!QFile::exists(path) || !IsOwnClosedFolder(ContainingFolder(path)) ||
         !IsMissingOrPlainFile(path)) {
         return defaultValue;
     }
@@ -75,17 +105,8 @@
 bool SaveSetting(const QString& application, const QString& section, const QString& key,
                  const QString& value) {
     const QString path = SettingsFilePath(application);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    struct stat status {};
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid()) {
-        return false;
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    if (!IsOwnClosedFolder(folder) || !IsMissingOrPlainFile(path) || !EnsurePrivateFile(path)) {
+    if (!EnsurePrivateFolder(ContainingFolder(path)) || !IsMissingOrPlainFile(path) ||
+        !EnsurePrivateFile(path)) {
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
